The month grid tests check tiles and stored entries after a Ctrl copy, a switch to the selected worker's view, a day-off drag, a deletion of all duties and a planner run. They do not check there whether the calendar's duty and day-off counters still agree with the tiles, so wrong staffing numbers would go unnoticed. After each of these steps, please have the tests compare the counters of every day of the month with the tiles on the grid. Please also cover switching back to everyone and dropping a day-off tile on the trash.

Each day of the shown month carries two kinds of counters next to its entries: `shift_counts`, with one number per shift, and `extra_count` for day-off tiles. The tile layout clears and recounts both every time it runs, and its contract is that they describe the tiles it returns. That is a strong property that holds after any command, so it is worth testing as such.

The checks at the places I am about to touch stop short of it. After the Ctrl copy, the test confirms that both days hold a duty and that `p0_3` and `p0_4` exist. After the day-off drag, it confirms that the entry left the 4th, that `from_day` is 5 and that the tile is now `u0_4`. After the bulk deletion it looks at the number of questions and at the empty tile list, and after planning it looks at the tile count and the `accepted` flags. None of these lines reads a counter.

The copy shows what can slip through. Suppose the program drew `p0_4` correctly but failed to count it, leaving Wednesday at `{0, 0}`. The four present checks all pass, because the duties and the tiles are there. With a comparison against the tiles, Wednesday has one duty tile in sub-column 0, the expected vector is `{1, 0}`, and the check fails and names day 5.

I could write a literal expectation for the affected day at each place. That works for a copy or a drag, where one or two days change, but it says nothing about the other days. It is also useless for the planner, where the test only knows that there are more than 20 tiles. A helper that recounts the whole month from the tiles covers all of these places with one line each, and I keep literal values only where the numbers are obvious and help the reader.

The helper, `miscounted_day`, returns the first day whose counters differ from the tiles, counted from 1, and 0 when all days agree. I prefer an `int` to a `bool` because `QCOMPARE` prints both values on failure. "Actual 5, expected 0" tells the reader where to look, while a failed `QVERIFY` would only say that something in the month is off.

To find a tile's day I use its place on the grid, `calendar.cells[tile.column][tile.row]`, rather than `tile.day`. For a day off, `tile.day` is the entry's first day, which need not be the day on which the tile is drawn. The counters are about what is laid out on the day, so the cell is the right source. For a duty, the shift is the tile's `sub_column`, which is the index into `shift_counts`.

A calendar cell with day 0 lies outside the month. Subtracting 1 from it would index before the start of the vectors, so the helper returns -1 for a tile in such a cell. That also fails the comparison with 0, and the value cannot be confused with a real day number. A tile there would be an error in its own right.

The expected vectors get their length from the grid geometry's `shifts`, so the comparison covers the number of counters as well as their values. The ward used here has two shifts, a day shift and a night shift, so each day should hold exactly two numbers. Comparing whole vectors is stricter than reading `shift_counts[0]`, because a count that landed in the wrong shift also shows up.

The selected-worker view is the most interesting case. Two workers have duties on Tuesday, one in each shift, and after the switch only `p1_3` is drawn. Since the counters follow the tiles, Tuesday should read `{0, 1}`, although the first worker's duty is still stored in shift 1. I pin both facts down together, so the test says clearly that the view changes the count and leaves the plan alone.

That leads to the way back, which deserves a test of its own. After clicking the second radio button and then the first, both tiles should be drawn again and Tuesday should read `{1, 1}`. If a count were only ever reduced by hiding tiles and never rebuilt, this is where it would show. I keep it separate from the existing test because that one is about symbols and the border of the remaining tile.

For days off, the drag needs both ends checked. Tuesday's `extra_count` should go back to 0 and Wednesday's should become 1. At present a stale 1 on Tuesday would pass, since the checks there look only at `days_off` and the tile names. With the new checks the literal comparison on Tuesday fails first, and the month-wide comparison covers the remaining days.

I also add a case that drops a day-off tile on the trash while another worker has a duty on the same day. Before the drop, Tuesday has `extra_count` 1 and `shift_counts` `{0, 1}`. Afterwards `extra_count` is 0 and `shift_counts` is unchanged. Having both kinds of entry on one day matters, because it shows that the two counters are kept apart and that deleting one entry does not disturb the other. The day-off dialog is answered with `press_ok`, and the second worker's duty is placed with Ctrl held, so it goes in as a whole shift without a dialog.

The bulk deletion and the planner each need just the month-wide comparison. Next to the existing check that the tile list is empty, agreement with the tiles means that every counter is zero. After planning, the comparison runs over whatever the planner chose, so the test does not depend on which worker it puts where. I place it before the loop over `accepted`, where the grid already shows the final plan.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one thing I take on trust is that every day's `shift_counts` has one number per shift even when the day has no tile. The layout's contract of clearing and recounting each day makes that very probable, and the month-wide comparison would reveal it at once if it were wrong.

@@ -49,6 +49,32 @@
     }
 };
 
+// Recounts the tiles on the grid by the cells they lie in and compares them with the counters of
+// the calendar. Returns the first day, counted from 1, whose shift_counts or extra_count differ
+// from its tiles, 0 when every day agrees, and -1 when a tile lies outside the month.
+int miscounted_day(Program& p, const MainWindow& form) {
+    const MonthCalendar& calendar = p.app.roster().calendar;
+    const size_t day_count = calendar.days.size();
+    const std::vector<uint8_t> no_duties(form.grid()->grid_geometry().shifts, uint8_t(0));
+    std::vector<std::vector<uint8_t>> duties(day_count, no_duties);
+    std::vector<uint8_t> days_off(day_count, uint8_t(0));
+    for (const Tile& tile : form.grid()->layout().tiles) {
+        // The cell tells the day a tile is drawn on; tile.day is the first day of a day off.
+        const CalendarCell& shown = calendar.cells[tile.column][tile.row];
+        if (shown.day == 0) return -1;
+        if (tile.kind == TileKind::Duty)
+            ++duties[shown.day - 1][tile.sub_column];
+        else
+            ++days_off[shown.day - 1];
+    }
+    for (size_t i = 0; i < day_count; ++i) {
+        const CalendarDay& day = calendar.days[i];
+        if (day.shift_counts != duties[i] || day.extra_count != days_off[i])
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class TestMonthGrid : public QObject {
@@ -125,6 +151,11 @@
         QVERIFY(duty_of(p, 0, kWednesday).seq != 0);
         QVERIFY(form.grid()->tile_named(kFirstTile));
         QVERIFY(form.grid()->tile_named("p0_4"));
+        // The copy is counted on its own day and shift, and Tuesday keeps its count.
+        const std::vector<CalendarDay>& days = p.app.roster().calendar.days;
+        QCOMPARE(days[kTuesday - 1].shift_counts, (std::vector<uint8_t>{0, 1}));
+        QCOMPARE(days[kWednesday - 1].shift_counts, (std::vector<uint8_t>{1, 0}));
+        QCOMPARE(miscounted_day(p, form), 0);
     }
 
     void tile_dropped_on_the_trash_is_deleted_without_a_question() {
@@ -171,6 +202,32 @@
         QCOMPARE(tiles[0].name, std::string("p1_3"));
         QCOMPARE(tiles[0].caption, std::string("N"));
         QVERIFY(tiles[0].border);
+        // The counters go by the tiles shown: the first worker's duty is still stored in shift 1,
+        // but it is no longer counted there.
+        QCOMPARE(duty_of(p, 0, kTuesday).shift_no, uint8_t(1));
+        QCOMPARE(p.app.roster().calendar.days[kTuesday - 1].shift_counts,
+                 (std::vector<uint8_t>{0, 1}));
+        QCOMPARE(miscounted_day(p, form), 0);
+    }
+
+    void showing_everyone_again_counts_the_hidden_duty_back() {
+        WardProgram p;
+        MainWindow form(p.app);
+        show_on_month(form, kYear, kMonth);
+        drop_on(form.grid(), cell(form, kTuesday, 1), {DropSource::Kind::DutyPanel, {}}, true);
+        form.lists()->cb_kadra_new->setCurrentRow(1);
+        drop_on(form.grid(), cell(form, kTuesday, 2), {DropSource::Kind::WorkerList, {}}, true);
+
+        // The second button shows the selected worker, the first one everyone.
+        const QList<QRadioButton*> who =
+            form.calendar_area()->switches->rg_ShowWho->findChildren<QRadioButton*>();
+        who[1]->click();
+        QCOMPARE(form.grid()->layout().tiles.size(), size_t(1));
+        who[0]->click();
+        QCOMPARE(form.grid()->layout().tiles.size(), size_t(2));
+        QCOMPARE(p.app.roster().calendar.days[kTuesday - 1].shift_counts,
+                 (std::vector<uint8_t>{1, 1}));
+        QCOMPARE(miscounted_day(p, form), 0);
     }
 
     void geometry_follows_the_grid_size_and_stacks_tiles_in_columns() {
@@ -321,6 +378,35 @@
         QCOMPARE(p.app.roster().workers[0].days_off[kWednesday - 1].from_day, uint8_t(kWednesday));
         QVERIFY(form.grid()->tile_named("u0_4"));
         QVERIFY(!form.grid()->tile_named("u0_3"));
+        // The count of days off moves along with the tile.
+        const std::vector<CalendarDay>& days = p.app.roster().calendar.days;
+        QCOMPARE(days[kTuesday - 1].extra_count, uint8_t(0));
+        QCOMPARE(days[kWednesday - 1].extra_count, uint8_t(1));
+        QCOMPARE(miscounted_day(p, form), 0);
+    }
+
+    void trashed_day_off_is_no_longer_counted_and_leaves_the_duty_count() {
+        WardProgram p;
+        MainWindow form(p.app);
+        show_on_month(form, kYear, kMonth);
+        {
+            const DialogAnswer answer(press_ok);
+            QVERIFY(drop_on(form.grid(), cell(form, kTuesday, 1),
+                            {DropSource::Kind::DayOffPanel, {}}, false));
+        }
+        // The second worker has a duty on the same day, so both counters are in use.
+        form.lists()->cb_kadra_new->setCurrentRow(1);
+        drop_on(form.grid(), cell(form, kTuesday, 2), {DropSource::Kind::WorkerList, {}}, true);
+        QCOMPARE(p.app.roster().calendar.days[kTuesday - 1].extra_count, uint8_t(1));
+        QCOMPARE(miscounted_day(p, form), 0);
+
+        QWidget* trash = form.calendar_area()->d_Trash;
+        QVERIFY(drop_on(trash, trash->rect().center(), {DropSource::Kind::Tile, "u0_3"}, false));
+        QCOMPARE(p.app.roster().workers[0].days_off[kTuesday - 1].seq, int16_t(0));
+        const CalendarDay& tuesday = p.app.roster().calendar.days[kTuesday - 1];
+        QCOMPARE(tuesday.extra_count, uint8_t(0));
+        QCOMPARE(tuesday.shift_counts, (std::vector<uint8_t>{0, 1}));
+        QCOMPARE(miscounted_day(p, form), 0);
     }
 
     void insert_without_a_valid_cell_asks_for_a_day() {
@@ -384,6 +470,8 @@
         QCOMPARE(form.grid()->layout().tiles.size(), size_t(2));
         form.actions().mi_DutiesDeleteAll->trigger();
         QCOMPARE(p.prompter.asked.size(), size_t(2));
+        // With no tile left, agreeing with the tiles means that every counter is zero.
+        QCOMPARE(miscounted_day(p, form), 0);
         QVERIFY(form.grid()->layout().tiles.empty());
     }
 
@@ -397,6 +485,8 @@
         form.actions().a_automatic->trigger();
         QVERIFY(!p.prompter.asked.empty());  // the user accepts what was planned
         QVERIFY(form.grid()->layout().tiles.size() > 20);
+        // Whatever the planner chose, the counters of every day match its tiles.
+        QCOMPARE(miscounted_day(p, form), 0);
         for (const Worker& w : p.app.roster().workers)
             for (const Duty& d : w.duties) QVERIFY(d.seq == 0 || d.accepted);
     }
